fitWeights all but discards the optimiser's result when fullReviews is set below minReviews, and does the same when the two are equal and the log holds exactly that many predicted reviews. A log that has reached both thresholds should get the fitted weights in full, so that raising minReviews alone doesn't silently disable fitting.

The blend share divides result.reviewsUsed - options.minReviews by options.fullReviews - options.minReviews, and both options are std::size_t. When fullReviews is smaller than minReviews, the second subtraction wraps around to a huge value. The std::max with 1 only guards against a zero denominator, so it lets that value through. The share then comes out near zero, and the loop after it puts nearly all the weight on kDefaultWeights. This is easy to run into: fullReviews defaults to 400, and the fit job passes its own options.fit, so raising only minReviews past 400 is enough.

Take minReviews 500, fullReviews 400 and 4000 predicted reviews. With a 64-bit size_t the present denominator is about 1.8e19, so the share is about 1.9e-16 and the fit is effectively thrown away. With the new lines, 4000 is at least 400, so the share is 1. Equal thresholds have a smaller form of the same fault: with both at 500 and exactly 500 reviews, the present expression gives 0 / 1 = 0, although the log has reached fullReviews. The new result is 1.

I test the review count against fullReviews first and compute the ratio only below it. In that branch the count is under fullReviews and at least minReviews, so the denominator is positive and needs no clamp. This relies on fitWeights returning early for logs smaller than minReviews, which I still have to check. Swapping the thresholds or rejecting such options would be the alternative, but either would alter what minReviews means or add a new failure for callers. A small helper next to toUnbounded keeps the rule and its worked example together.

Ordinary options keep their blend: 400, 1000 and 700 reviews still give 300 / 600 = 0.5, and a log at or above fullReviews still gives 1. A test should fit one sufficiently large log twice, once with fullReviews below minReviews and once with fullReviews equal to a minReviews that the log exceeds, and expect identical weights. A second case should set both thresholds to the log's exact predicted review count and expect the same weights again.

@@ -167,6 +167,18 @@
     return std::log(x / (1 - x));
 }
 
+// The share of the fit in its blend with the defaults, for a log of `used` predicted reviews (at
+// least minReviews). From fullReviews on, the fit is used alone, even if fullReviews is not above
+// minReviews. Between the two thresholds the log is trusted in proportion to its size. Example:
+// minReviews 400, fullReviews 1000 and 700 reviews give 300/600 = 0.5, so each weight lands
+// halfway between fit and default.
+double fitShare(std::size_t used, const FitOptions& options) {
+    if (used >= options.fullReviews) return 1.0;
+    // Here minReviews <= used < fullReviews, so neither unsigned difference can wrap around.
+    return static_cast<double>(used - options.minReviews) /
+           static_cast<double>(options.fullReviews - options.minReviews);
+}
+
 }  // namespace
 
 const std::array<std::pair<double, double>, 21>& weightBounds() {
@@ -288,13 +300,7 @@
         const auto [lo, hi] = bounds[i];
         fitted[i] = lo + (hi - lo) / (1 + std::exp(-u[i]));
     }
-    // Between the two thresholds the log is trusted in proportion to its size.
-    const double share =
-        std::min(1.0, static_cast<double>(result.reviewsUsed - options.minReviews) /
-                          static_cast<double>(std::max<std::size_t>(1, options.fullReviews - options.minReviews)));
-    // Example: minReviews 400, fullReviews 1000 and 700 reviews give share = 300/600 = 0.5, so
-    // each weight lands halfway between fit and default. At 1000 or more reviews, the fit is used
-    // alone.
+    const double share = fitShare(result.reviewsUsed, options);
     for (int i = 0; i < 21; ++i) fitted[i] = share * fitted[i] + (1 - share) * kDefaultWeights[i];
 
     // Scored on the same log the fit was made on, with every predicted review counted. The negated
